Saving an edited user by project path reports success even when that user's row has been removed in the meantime, so the operator's changes are lost without a word. The save should fail with a clear message that the user no longer exists.

The `editUser` overload that takes `databasePath` turns the bool of the statement-level `editUser` into a `QSqlError` through `outcome`. The comment above the update statement says what that bool hides: an update of a key that has no row changes nothing and still returns true. A row can disappear between loading it into an editor and saving it, for example when somebody else removes the user. The transaction then succeeds with nothing stored, and the user dialog, which saves through this call, has no way to notice.

I put the check in the path overload, inside the transaction and ahead of the update. Returning false from the statement-level function would be the obvious alternative, but the query would then carry no database error, so the message would probably be a generic one. It would also change the result for the user list synchronisation, which calls that level on its own transaction. Inspecting `numRowsAffected` in the path overload is not reliable either, because the same query probably runs further statements after the update. Reading the row by key with the existing `readUser` is simple, and it separates a failed read from a missing row: the first returns the query's own failure, the second a refusal with a translated text.

Take a user with `pkUsers` 12 whose row is gone. Today the lambda gets true, `outcome` yields an empty `QSqlError`, and the caller believes the save worked. With the check, `found` is false and the caller gets a valid error reading "The user no longer exists". If row 12 is still there, the check returns an empty error and the lambda goes on to the same `editUser` call as now. The cost is one extra select by key per save.

On a refusal `*markedEntries` stays cleared, since it is assigned only when the error is not valid. On a server a removal could still slip in between the select and the update; that window is far shorter than the time a dialog stays open, so I accept it. A test should add a user, remove it, save it by path, and expect a valid error with that text and an empty marked set. It should also pin that the statement-level call still returns true for the missing key.

@@ -69,6 +69,20 @@
     // Releases the result before the caller reuses the same query for its update or delete.
     query.finish();
     return true;
+}
+
+// The refusal to change a user whose row is gone, or the error when reading it failed; no error
+// while the row is there.
+QSqlError refuseMissingUser(QSqlQuery &query, int pkUsers)
+{
+    UserRow stored;
+    bool found = false;
+    if (!readUser(query, pkUsers, stored, found))
+        return RecordStatement::failure(query);
+    if (found)
+        return QSqlError();
+    return RecordStatement::refusal(
+        QCoreApplication::translate("UserRecords", "The user no longer exists"));
 }
 
 // The audit record of one user added (no before), changed or removed (no
@@ -317,7 +331,8 @@
     const bool recording = AuditTrail::isRecording();
     if (recording && !readUser(query, user.pkUsers, before, found))
         return false;
-    // An update of a key that has no row changes nothing and still returns true.
+    // An update of a key that has no row changes nothing and still returns true; the overload that
+    // takes the database path refuses such a key beforehand.
     return ProjectDatabase::exec(
                query,
                QStringLiteral("update users set familyName=?,firstName=?,groupName=?,"
@@ -392,6 +407,10 @@
         markedEntries->clear();
     QSet<int> marked;
     const QSqlError error = RecordStatement::runInTransaction(databasePath, [&](QSqlQuery &query) {
+        // The user may have been removed since the caller read it.
+        const QSqlError missing = refuseMissingUser(query, user.pkUsers);
+        if (missing.isValid())
+            return missing;
         return RecordStatement::outcome(editUser(query, user, marked), query);
     });
     if (!error.isValid() && markedEntries)
